Manage Profiles lists every profile of every vehicle type in one run, with no way to narrow it, so finding one among many means reading down the rows. Let the user filter the list by words in the name and by vehicle type, with the Find shortcut to reach the filter and Down to move on to the rows. The hint should say when profiles are left out. Rename, Duplicate and Delete must not act on a row that the filter hides, and a profile just created, duplicated or renamed must not vanish behind the filter. Without a filter, everything behaves as today.

The dialog redraws by walking sortedByName(manager->profiles()) and making one row for each profile. Nothing in that loop skips a profile, and the layout starts directly with the list. A user with cars and helicopters therefore gets them mixed in a single alphabetical run, and the name is the main clue to which is which. That is fine for four profiles and tiresome for forty.

What I want is a text field and a vehicle type choice above the list. I match the text by words: each typed word has to occur somewhere in the name, in any order and ignoring case. Names are sorted without regard to case, so the filter should disregard it too. A plain substring match would be simpler, but it would make "wet rally" miss "Rally Wet". For the type, Profile stores vehicleType as "rc_car" or "rc_helicopter", so the choices are all vehicles, cars and helicopters. A profile with any other type string appears only under all vehicles.

The first design question is whether to hide rows or not to build them. The list is already cleared and refilled from the manager on each refresh, so skipping a profile inside the loop is the natural fit. With QListWidgetItem::setHidden, a hidden row could remain the current item, and the row actions start from the current item. Rename or Delete could then hit a profile the user does not see. If the row does not exist, that cannot happen.

The second question is where the filter's state lives. The class declaration stays as it is, so I have no new members to use. The two widgets already hold the state, and I can give them object names just as the list and the hint have theirs. Small file-local functions then find them with findChild and read a ProfileFilter from them at each redraw. The lookup has to be by name, because a name prompt opened over the dialog probably has a line edit among the dialog's descendants as well. The chrome moves the widgets into a content area, but they remain descendants of the dialog, so a recursive findChild still reaches them.

The highlight needs care. Today a remembered row wins over the active profile, and if its id is gone no row becomes current. A filter adds a third situation: the profile still exists, but its row is left out. I treat that as if nothing had been highlighted, so the active profile is highlighted when it passes the filter, and otherwise no row is. If I kept the old expression, the first keystroke would leave no highlight and the next one would jump to the active profile, because by then the remembered id is empty. Deciding it in one step avoids that flicker. selectedProfile() returns null for a deleted profile, so the present rule for a missing id stays in force.

Take three profiles: "Heli", a helicopter, and the cars "Rally" and "Rally Wet", with "Rally" active and highlighted. Today the list shows all three rows whatever the user wants. With "wet ral" typed, the words are "wet" and "ral", and only "Rally Wet" contains both. The remembered "Rally" is filtered out, and so is the active profile, which is the same one. No row is highlighted, and the row buttons are disabled until the user picks one. Choosing helicopters with an empty text leaves just "Heli".

A short list should not look like lost data. The hint below the list currently has a fixed text about double-clicking and the three row actions. I let the refresh write it instead. When every profile passes, the wording is exactly the current one. When some are left out, it begins with "Showing 1 of 3 profiles." and continues with the usual text. When none passes, it says that no profile matches the filter. With a null manager both counts are zero, so the ordinary hint appears, which suits the empty list that dialog has today.

Creating, duplicating and renaming can all produce a profile that the filter rejects. Suppose "wet" is typed and the user renames "Rally Wet" to "Gravel". The manager's profileListChanged signal redraws the list, and the row disappears at the moment the user expects to see the new name. Leaving it hidden would be consistent with the filter, but it would look like a failure. So after each of these three operations, I check the resulting profile against the filter and remove only the part that rejects it: the text, the type, or both.

In that example, clearing the field triggers another refresh, all three rows return, and "Gravel" is highlighted. The explicit highlight is necessary, because the earlier redraw has already dropped the remembered row. I read the profile back from the manager rather than comparing the typed name, since the manager may have adjusted the name to keep it unique.

If the new or renamed profile passes the filter, I leave the highlight alone. That includes the case without any filter, so creating a profile still keeps the user's earlier highlight exactly as it does now. Always highlighting the new row might be pleasant, but it is a separate decision and would alter behaviour that nobody using an unfiltered list has asked to change. A failed rename returns false and a failed duplicate returns an empty id; in both cases the filter stays as the user set it.

For the keyboard, the Find sequence moves to the field and selects its text, so a new search replaces the old one. Down in the field moves to the list and highlights the first row if none is highlighted. Both are QShortcut objects, since overriding a key handler would need a declaration in the class. The Down shortcut is limited to the field with Qt::WidgetShortcut, so the arrow keys in the list and in the type choice keep their own meaning.

The field now comes before the list, so it would probably take the initial focus and the arrow keys would no longer work straight after opening. I give the focus to the list explicitly in the constructor. That call has to come after applyDialogChrome, because the chrome moves the widgets and reparenting can drop a focus that was set earlier. Connecting the filter's signals during setupUi is safe, since nothing changes either widget's value after its connect until the user types or chooses.

sortedByName stays as it is. The main window also uses it to go through the profiles, so the filtering belongs in the dialog's own loop and not in that shared function. The dialog can also be opened with a null manager, and the filter widgets then simply work over an empty list.

A test should pin down that words match in any order and in any case, that the type choice combines with the text, and that the hint reports the right counts and returns to its usual wording. It should check that the row buttons are disabled when the filter removes both the highlighted and the active profile, and that the active one is highlighted when it still passes. The rename from "Rally Wet" to "Gravel" under "wet" deserves its own case: the field ends up empty and "Gravel" is highlighted. Finally, creating a profile with no filter should leave the earlier highlight in place.

@@ -5,6 +5,10 @@
  * it to a profile, ask the user, then call the manager. Rename, duplicate and delete leave the
  * redraw to the manager's profileListChanged signal, while creating and activating also redraw
  * directly. The manager may be null, which leaves the list empty and the actions without effect.
+ *
+ * A filter above the list, a text and a vehicle type, leaves out the rows that do not match. Its
+ * state is that of its two widgets and is read again at every redraw. A profile that was just
+ * created, duplicated or renamed is not left hidden: the part of the filter in its way is reset.
  */
 #include "app/profilemanagerdialog.h"
 
@@ -15,15 +19,95 @@
 #include "veltui/nameprompt.h"
 #include "veltui/theme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// What the two filter widgets ask of a profile. As constructed it lets every profile through.
+struct ProfileFilter {
+    QStringList words; // each must occur in the name, in any order and ignoring case
+    QString vehicleType; // empty for every type
+
+    bool matchesName(const Profile& p) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+            [&p](const QString& word) { return p.name.contains(word, Qt::CaseInsensitive); });
+    }
+    bool matchesType(const Profile& p) const
+    {
+        return vehicleType.isEmpty() || p.vehicleType == vehicleType;
+    }
+    bool matches(const Profile& p) const { return matchesName(p) && matchesType(p); }
+};
+
+// Found by name, as a prompt opened over the dialog may bring a line edit of its own.
+QLineEdit* filterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("profileFilter"));
+}
+
+QComboBox* filterTypes(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("profileTypeFilter"));
+}
+
+ProfileFilter currentFilter(const QWidget* dialog)
+{
+    ProfileFilter filter;
+    filter.words = filterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.vehicleType = filterTypes(dialog)->currentData().toString();
+    return filter;
+}
+
+// The text below the list; it says so when the filter leaves profiles out.
+QString listHint(qsizetype shown, qsizetype total)
+{
+    const QString actions =
+        ProfileManagerDialog::tr("Double-click a profile to make it active. Rename, Duplicate and Delete act on "
+                                 "the highlighted profile.");
+    if (shown == total)
+        return actions;
+    if (shown == 0)
+        return ProfileManagerDialog::tr("No profile matches the filter.");
+    return ProfileManagerDialog::tr("Showing %1 of %2 profiles.").arg(shown).arg(total) + QLatin1Char(' ')
+        + actions;
+}
+
+// Resets the part of the filter that hides the profile, which refills the list, and highlights its
+// row. A profile the filter lets through is left alone, and so is the highlight.
+void revealProfile(const QWidget* dialog, QListWidget* list, const Profile* p)
+{
+    if (!p)
+        return;
+    const ProfileFilter filter = currentFilter(dialog);
+    if (filter.matches(*p))
+        return;
+    if (!filter.matchesName(*p))
+        filterField(dialog)->clear();
+    if (!filter.matchesType(*p))
+        filterTypes(dialog)->setCurrentIndex(0);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == p->id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Sorts its own by-value copy, so the caller's order is untouched. Names that differ only in case
 // compare equal and keep their incoming order: "beta", "Alpha", "alpha" becomes "Alpha", "alpha",
@@ -48,6 +132,9 @@
         connect(
             manager, &ProfileManager::profileListChanged, this, &ProfileManagerDialog::refreshProfileList);
     velt::applyDialogChrome(this, QString());
+    // The filter comes first in the layout, but the arrow keys are to work on the rows at once.
+    // After the chrome, since moving the widgets can drop the focus.
+    list->setFocus();
 }
 
 ProfileManagerDialog::~ProfileManagerDialog() = default;
@@ -56,6 +143,40 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("profileFilter"));
+    field->setPlaceholderText(tr("Filter by name"));
+    field->setClearButtonEnabled(true);
+    filterRow->addWidget(field, 1);
+    // The data is the vehicle type as the profiles store it; the first entry stands for no filter.
+    auto* types = new QComboBox(this);
+    types->setObjectName(QStringLiteral("profileTypeFilter"));
+    types->addItem(tr("All vehicles"), QString());
+    types->addItem(tr("Cars"), QStringLiteral("rc_car"));
+    types->addItem(tr("Helicopters"), QStringLiteral("rc_helicopter"));
+    filterRow->addWidget(types);
+    layout->addLayout(filterRow);
+    // Connected once both are filled: a refresh needs the list and the buttons made below.
+    connect(field, &QLineEdit::textChanged, this, &ProfileManagerDialog::refreshProfileList);
+    connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        &ProfileManagerDialog::refreshProfileList);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Down leads from the field to the rows it left.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (!list->currentItem() && list->count() > 0)
+            list->setCurrentRow(0);
+        list->setFocus();
+    });
 
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("profileList"));
@@ -66,10 +187,8 @@
     connect(list, &QListWidget::itemSelectionChanged, this, &ProfileManagerDialog::onProfileSelected);
     connect(list, &QListWidget::itemDoubleClicked, this, &ProfileManagerDialog::onProfileDoubleClicked);
     layout->addWidget(list);
-    QLabel* hint =
-        velt::label(tr("Double-click a profile to make it active. Rename, Duplicate and Delete act on "
-                       "the highlighted profile."),
-            "muted", this);
+    // The refresh writes the text, which depends on how many rows the filter leaves out.
+    QLabel* hint = velt::label(QString(), "muted", this);
     hint->setObjectName(QStringLiteral("profileListHint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -122,10 +241,15 @@
 {
     // Read before clear() removes the rows. A remembered row wins over the active profile, so a
     // redraw does not move the user's highlight. If the remembered id is gone, no row is made
-    // current here and the row buttons end up disabled.
+    // current here and the row buttons end up disabled. If the filter hides the remembered row, the
+    // highlight goes to the active profile, or to no row when that one is hidden too.
+    const ProfileFilter filter = currentFilter(this);
     const QString wasSelected = selectedId();
+    const Profile* remembered = selectedProfile();
+    const bool filteredOut = remembered && !filter.matches(*remembered);
     const QString activeId = manager ? manager->activeProfileId() : QString();
-    const QString wanted = wasSelected.isEmpty() ? activeId : wasSelected;
+    const QString wanted = wasSelected.isEmpty() || filteredOut ? activeId : wasSelected;
+    qsizetype total = 0;
 
     // No row events while the list is refilled: the buttons follow once.
     {
@@ -133,7 +257,12 @@
         list->clear();
         if (manager) {
             QListWidgetItem* current = nullptr;
-            for (const Profile& p : sortedByName(manager->profiles())) {
+            const QList<Profile> profiles = sortedByName(manager->profiles());
+            total = profiles.size();
+            for (const Profile& p : profiles) {
+                // No row at all rather than a hidden one, which could stay current and be acted on.
+                if (!filter.matches(p))
+                    continue;
                 // The highlight follows the selection, so the active profile
                 // says so in words as well as by its bullet.
                 const QString changed = tr("changed %1").arg(p.modifiedAt.toString(QStringLiteral("MM/dd")));
@@ -155,6 +284,7 @@
                 list->setCurrentItem(current);
         }
     }
+    findChild<QLabel*>(QStringLiteral("profileListHint"))->setText(listHint(list->count(), total));
     onProfileSelected();
 }
 
@@ -210,6 +340,7 @@
         return;
     manager->setActiveProfile(id);
     refreshProfileList();
+    revealProfile(this, list, manager->profile(id));
 }
 
 void ProfileManagerDialog::onRenameProfile()
@@ -219,8 +350,9 @@
         return;
     const QString id = p->id;
     const QString name = askName(tr("Rename Profile"), tr("New name:"), p->name);
-    if (!name.isEmpty())
-        manager->renameProfile(id, name);
+    // Under its new name the profile may no longer match the filter.
+    if (!name.isEmpty() && manager->renameProfile(id, name))
+        revealProfile(this, list, manager->profile(id));
 }
 
 void ProfileManagerDialog::onDuplicateProfile()
@@ -231,8 +363,11 @@
     const QString id = p->id;
     const QString name = askName(
         tr("Duplicate Profile"), tr("New profile name:"), NameRules::withSuffix(p->name, tr(" (Copy)")));
-    if (!name.isEmpty())
-        manager->duplicateProfile(id, name);
+    if (name.isEmpty())
+        return;
+    const QString copyId = manager->duplicateProfile(id, name);
+    if (!copyId.isEmpty())
+        revealProfile(this, list, manager->profile(copyId));
 }
 
 void ProfileManagerDialog::onDeleteProfile()
